cmdRemove_Click in the rule list dialog spells out the same remove-and-deselect steps twice, once for lstSource and once for lstTarget, so a change to one list's steps can miss the other. State those steps once, with Remove behaving exactly as it does today.

cmdRemove_Click reads the current row of lstSource and of lstTarget into sourceRow and targetRow, deletes each row that is at least 0, and then sets the current row of both lists to -1. Apart from the list they act on, the two sets of statements are identical, but they are interleaved, so a reader has to match them up to see that both lists get the same treatment. In a dialog whose lists are meant to stay paired, steps that drift apart between the two lists would be an easy mistake to make.

I move the steps into a file-local function, removeCurrentRow, which takes one QListWidget, and call it for each list. A static function is enough because the steps need only the list, and it leaves the class declaration alone. Looping over the two lists inside the handler would also work, but two named calls read more plainly. The two QSignalBlocker objects stay in the handler, because both lists should remain silent until the whole removal is finished. The helper's comment therefore says that blocking signals is the caller's job.

The order shifts slightly: lstSource is now deselected before lstTarget loses its row, whereas today both deletions come first. With both lists' signals blocked, neither step on lstSource can run a handler that moves lstTarget's current row, so reading that row later gives the same value. The row >= 0 check stays, so a list without a current row loses nothing.

Take sources a, b, c and targets x, y, z with row 1 current in both. Today's lines leave a, c and x, z with both current rows at -1, and the new lines leave the same. If lstSource is at row 1 and lstTarget is at -1, both versions delete only b and leave three targets. A test should pin down these two cases, and also check that the text boxes keep their contents after Remove.

@@ -16,6 +16,16 @@
 #include <QSignalBlocker>
 
 namespace ff {
+
+// Deletes the list's current row, if it has one, and leaves the list with no current row. The
+// caller blocks the list's signals.
+static void removeCurrentRow(QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row >= 0)
+        delete list->takeItem(row);
+    list->setCurrentRow(-1);
+}
 
 frmRulesListDouble::frmRulesListDouble(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmRulesListDouble>())
@@ -82,14 +92,8 @@
     // Each list loses its own current row. With signals blocked, the row changes after takeItem do
     // not refill the text boxes. Both lists are then left with no current row.
     const QSignalBlocker source(ui_->lstSource), target(ui_->lstTarget);
-    const int sourceRow = ui_->lstSource->currentRow();
-    const int targetRow = ui_->lstTarget->currentRow();
-    if (sourceRow >= 0)
-        delete ui_->lstSource->takeItem(sourceRow);
-    if (targetRow >= 0)
-        delete ui_->lstTarget->takeItem(targetRow);
-    ui_->lstSource->setCurrentRow(-1);
-    ui_->lstTarget->setCurrentRow(-1);
+    removeCurrentRow(ui_->lstSource);
+    removeCurrentRow(ui_->lstTarget);
 }
 
 void frmRulesListDouble::lstSource_Click()
